FontSet::missing_glyphs() looks at the texture coordinates of every vertex in a frame's draw data, whichever texture the vertex is drawn with. An image with a texture of its own can therefore have a corner whose coordinates happen to fall in the stand-in area, and it is reported as a missing character that no text contains. The atlas may then be rebuilt for nothing. Only geometry that really draws a stand-in from the font atlas should be reported. Text drawn with stand-ins must still be found, and each missing character should still come back once.

A stand-in is an invisible glyph whose texture coordinates name a baked font and a character. missing_glyphs() uses this after a frame: it goes through the draw data, picks out the coordinates that lie in the stand-in area of the atlas, and has stand_in_at() turn them back into a font and a character. The Context builds the atlas anew with whatever comes back, so a wrong entry in that set costs an atlas build and puts glyphs into the atlas that nobody asked for.

The weakness is in the loop. It walks data.CmdLists[l]->VtxBuffer directly and compares vtx.uv with u0, u1, v0 and v1. Those four bounds come from stand_ins_, so they mean something only in the font atlas's texture. A vertex does not know its texture, though. The texture belongs to the ImDrawCmd that uses the vertex, and the loop never looks at a command. Coordinates in a picture, a thumbnail or any other user texture are thus read as if they pointed into the atlas.

An example shows the effect. Suppose the area starts at texel (100, 0) of a 512 x 512 atlas and is 20 texels wide and 10 high, which is room for two cells. The bounds are then about 0.1953 to 0.2344 in u and 0 to about 0.0195 in v. A cropped image from another texture whose upper left corner has the coordinates (0.21, 0.01) passes all four comparisons. In atlas texels that corner is (107.52, 5.12).

The constants at the top say that a cell has one texel of margin and then 8 x 8 texels carrying 256 x 256 points. The corner lies 6.52 texels to the right and 4.12 texels down inside that inner square, which is column 208 and row 131 of the grid. Provided stand_in_at() reads the grid the way the constants describe it, the present loop reports U+83D0 for the first baked font, although no text contains it. With the new code the image's command has a different texture, so the whole command is skipped and the set stays empty.

A full image from 0 to 1 is less exposed, because its four corners lie at the edges of the texture. An image with rounded corners is more exposed, because ImGui interpolates coordinates along the arcs, which gives many more points that can fall into the area. Neither case is exotic, so I do not want to rely on luck about where the area is packed.

The principled fix is to go command by command and skip each one whose texture is not the atlas's. ImDrawCmd::GetTexID() gives the command's texture, and every baked font knows its atlas through ContainerAtlas, whose TexID is the value to compare with. All fonts of one FontSet are baked into one atlas, so the first font is enough. That also means no new state in FontSet and no new argument for missing_glyphs(), so its callers compile unchanged.

Comparing identifiers also works without a renderer. If nobody has set a texture on the atlas, its TexID has its default value, and text commands recorded with that atlas carry the same value. The assumption is that the draw data was recorded while the atlas had its current TexID. That is probably how the Context uses the function, right after a frame, and it is worth checking there. The stand-in coordinates themselves already depend on the atlas not having changed in between.

Once the loop goes by command, it has to find the vertices through the indices. A command owns ElemCount indices starting at IdxOffset, and each index is relative to VtxOffset. Both offsets matter: a draw list with many vertices uses a non-zero VtxOffset when indices have 16 bits, and ignoring it would read the wrong vertices. A command without elements simply gives no triangles, so it needs no special case.

Reading triangles gives a second, stronger criterion at no extra cost. add_font_stand_ins() passes the same uv for both corners of the glyph, so all four vertices of a drawn stand-in have exactly one texture point. A triangle whose three corners differ in u or v cannot be part of a stand-in. This rules out a quad that shows the atlas texture itself, such as a font preview, whose corner may land in the area even though its texture matches. Exact float comparison is right here, because the values are copied from the glyph. When ImGui clips a glyph it interpolates between two equal coordinates, which leaves them equal.

I considered that criterion alone, without the texture test. It would catch ordinary images, but a shape in another texture that samples a single point would still be misread, and every foreign command would have to be scanned. Skipping by texture is both cheaper and clearer about the reason. The opposite choice, the texture test alone, leaves the atlas preview wrong. The two checks together are still small.

The loop also does repeated work now. A stand-in has four vertices with the same point, so each one leads to four calls of stand_in_at() and four insertions into the set, of which at most one has any effect. In the new code a glyph is two triangles, and a triangle whose point equals that of the previous stand-in triangle is passed over, so each glyph gives one point. Repeated characters that stand next to each other collapse as well. The std::set still removes the duplicates that are further apart, so each missing character comes back once, as before.

For the code's shape I put the area's bounds into a small UvBounds struct with a contains() that holds the same half-open comparisons as today. The scan of one command becomes a function that returns the points it finds. The vector it returns allocates nothing in the usual case, in which a command draws no stand-ins. is_stand_in() already tests whether a glyph has a single point, so it can share the comparison with the scan, and both then state the same property. Its result does not change. A sentence beside the constants and one at the AddGlyph() call should record that the scan now depends on this property.

The early return needs one more condition. To reach the atlas I take fonts_.front(), so an empty set must leave before that. Today an empty set with a non-empty area runs through the loop, most likely without a result, and the new condition simply returns the empty set. One difference deserves a mention: vertices that no command's triangle uses are no longer considered. They are never drawn, so leaving them out matches what the function promises.

A test should draw text with a character that has only a stand-in and expect that font and character exactly once, also when the character is repeated. It should then draw an image with another texture whose corner coordinates equal stand_in_uv() of some character and expect nothing. A third case should put both into the same draw list and expect only the text's character. A fourth should draw the atlas's own texture as an ordinary quad with a corner inside the area and expect an empty set. A list with a non-zero VtxOffset would be a useful last case, because a wrong offset is the easiest mistake to make here.

@@ -12,6 +12,8 @@
 // A stand-in's texture point lies in its cell's inner 8 x 8 texels (one
 // texel of margin all round, so that filtering reads only the cell's empty
 // texels), on a grid of 256 x 256 points, one per character below U+10000.
+// All corners of a stand-in have this one point, which is how the draw data
+// tells a stand-in from other geometry (see stand_in_points).
 constexpr float STAND_IN_CELL_INNER = 8.0f;
 constexpr float STAND_IN_GRID_POINTS = 256.0f;
 // At most this many glyphs in one font (ImGui indexes them with 16 bits).
@@ -42,11 +44,59 @@
         if (font.Glyphs.Size >= MAX_GLYPHS) {
             break;
         }
+        // The same point for both corners: stand_in_points() relies on it.
         const ImVec2 uv = set.stand_in_uv(k, c);
         font.AddGlyph(nullptr, static_cast<ImWchar>(c), x0, y0, x1, y1, uv.x, uv.y, uv.x, uv.y,
                       advance);
     }
     font.BuildLookupTable();
+}
+
+// The stand-in area in texture coordinates.
+struct UvBounds {
+    float u0, v0, u1, v1;
+
+    explicit UvBounds(const FontSet::StandInArea& area)
+        : u0(area.x / area.tex_width), v0(area.y / area.tex_height),
+          u1((area.x + area.width) / area.tex_width),
+          v1((area.y + area.height) / area.tex_height) {}
+
+    bool contains(const ImVec2& uv) const {
+        return uv.x >= u0 && uv.x < u1 && uv.y >= v0 && uv.y < v1;
+    }
+};
+
+// Whether two corners have exactly the same texture coordinates.
+bool same_point(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a draw command samples the texture of `atlas`. In any other
+// texture (an image's, say) coordinates in the stand-in area mean nothing.
+bool draws_from(const ImDrawCmd& cmd, const ImFontAtlas& atlas) {
+    return cmd.GetTexID() == atlas.TexID;
+}
+
+// The texture points in `bounds` of the triangles of `cmd` that have one
+// point for all three corners, as both triangles of a stand-in do. A point
+// that several such triangles in a row share is given once.
+std::vector<ImVec2> stand_in_points(const ImDrawList& list, const ImDrawCmd& cmd,
+                                    const UvBounds& bounds) {
+    std::vector<ImVec2> points;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImVec2& uv = vertices[indices[i]].uv;
+        // The bounds first: nearly every triangle lies outside them.
+        if (!bounds.contains(uv) || !same_point(uv, vertices[indices[i + 1]].uv) ||
+            !same_point(uv, vertices[indices[i + 2]].uv)) {
+            continue;
+        }
+        if (points.empty() || !same_point(points.back(), uv)) {
+            points.push_back(uv);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -120,7 +170,7 @@
 }
 
 bool FontSet::is_stand_in(const ImFontGlyph& glyph) const {
-    return glyph.U0 == glyph.U1 && glyph.V0 == glyph.V1 &&
+    return same_point(ImVec2(glyph.U0, glyph.V0), ImVec2(glyph.U1, glyph.V1)) &&
            stand_in_at(glyph.U0, glyph.V0).has_value();
 }
 
@@ -158,19 +208,21 @@
 
 std::set<MissingGlyph> FontSet::missing_glyphs(const ImDrawData& data) const {
     std::set<MissingGlyph> out;
-    if (stand_ins_.width <= 0.0f) {
+    if (stand_ins_.width <= 0.0f || fonts_.empty()) {
         return out;
     }
-    // A quick test on the area's bounds first: nearly every vertex lies
-    // outside it.
-    const float u0 = stand_ins_.x / stand_ins_.tex_width;
-    const float u1 = (stand_ins_.x + stand_ins_.width) / stand_ins_.tex_width;
-    const float v0 = stand_ins_.y / stand_ins_.tex_height;
-    const float v1 = (stand_ins_.y + stand_ins_.height) / stand_ins_.tex_height;
+    // All the fonts of a set are baked into one atlas. The texture belongs
+    // to the draw command, not to the vertex, so the scan goes by command.
+    const ImFontAtlas& atlas = *fonts_.front().font->ContainerAtlas;
+    const UvBounds bounds(stand_ins_);
     for (int l = 0; l < data.CmdListsCount; ++l) {
-        for (const ImDrawVert& vtx : data.CmdLists[l]->VtxBuffer) {
-            if (vtx.uv.x >= u0 && vtx.uv.x < u1 && vtx.uv.y >= v0 && vtx.uv.y < v1) {
-                if (auto missing = stand_in_at(vtx.uv.x, vtx.uv.y)) {
+        const ImDrawList& list = *data.CmdLists[l];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (!draws_from(cmd, atlas)) {
+                continue;
+            }
+            for (const ImVec2& uv : stand_in_points(list, cmd, bounds)) {
+                if (auto missing = stand_in_at(uv.x, uv.y)) {
                     out.insert(*missing);
                 }
             }
